Several pane tests pass even when the behaviour they name is broken. The map is expanded only at the width it starts with. The sensors panel is collapsed at 102 pixels and then expected to expand to 102. In the large interface the upward drag also starts at 102. After a restart only the map's menu choice is checked, not the sensors'. Without a GPS track, the video may stop a whole bar short of the right edge. Make these checks fail when the panes misbehave, without changing the program or weakening an existing check.

These tests share one fault: the state before the action already equals the state the check expects afterwards, or the check tolerates the very error its comment rules out. A test like that stays green when the action does nothing or does the wrong thing. The program itself probably behaves as the test names say, so the correction belongs in the tests: each one has to start from a state that tells right from wrong.

The sensors panel shows this most clearly. The test drags the panel far up, reads 102, clicks the collapse bar, clicks the expand bar and expects `CurSensorsWindowHeight1` to be 102. The comment promises that the expand bar gives exactly 102. Yet an expand bar that only restored the former height would also produce 102, because 102 was the former height. The two rules can be told apart only when the panel is collapsed at some other height.

I therefore lower the panel again before collapsing it. A drag of 40 pixels down from 102 gives 62, which is the step the test already makes at its start. With the present lines, an expand bar that restored the old height would read 102 and pass. With the new lines it would read 62 and fail, while the promised behaviour still reads 102. I assert the 62 before the click, so that a failed drag is reported as such and cannot turn the check back into an empty one.

The large-interface test has the same weakness twice. Its first drag goes 200 pixels up from a panel that probably already stands at 102, so a press that misses the splitter leaves 102 and passes. The collapse and expand that follow also begin at 102. I lower the panel before the upward drag, and once more before the collapse.

In that test I require only that the option falls below 102 after a drag of 20 pixels, instead of naming 82. The test is about the most the panel may have, and the exact ratio between mouse and height under doubled controls is not its subject. The layout keeps the sensors height among the options and has no separate field for it, so `CurSensorsWindowHeight1` is the right value to watch. A drag of 20 pixels also stays well away from any height at which the panel might collapse by itself.

The height of the panel is measured from the top of its collapse bar to the bottom of the sensors window. The present lines spell this out as a long expression, and the new checks need it several more times, also after the expand clicks, where only the option is read today. I put it into the fixture as `SensorsHeight()`, beside `Video()` and `Library()`. Reading the geometry as well as the option matters, because an option of 102 does not prove that the panel on screen has been laid out with it.

The map bars test claims that the map comes back at its former width, but the map has not been dragged there, so 462 is simply the width it starts with. An implementation that always expanded to 462 would pass. I keep this part and add a second round with a width of the user's own. The library is hidden first, since the map may otherwise have no room to grow. A drag of 80 pixels to the left then makes the map 542 wide, and collapsing and expanding must give 542 again. The wrong rule would give 462 there.

In the same round I compare the video's width with what it was before the collapse: wider while the map is collapsed, and equal again once the map is expanded. This catches a map that gets its width back while the video is laid out for another one. I considered changing the first round to use a dragged width, but that would lose the check for an untouched map, so both rounds stay.

The menu test says that both toggles are stored, and it hides the sensors as well as the map before the restart. Afterwards it looks only at the map. If the sensors' choice were lost, the test would not notice, and the sensors window would stay out of sight anyway while the map is hidden. So I check the sensors item's mark after the restart, then show the map and require that the sensors window is still hidden and its splitter still empty.

From that state the test can also show the sensors through their own command, which covers the other half of the toggle. The item must then be checked, the window visible and the splitter present. I look the menu item up again through `FindMenuCommand`, because the restart builds a new menu and a `QAction` pointer taken before it no longer refers to a living object. The test of the map's close command follows as before, and I reword its comment, since "does the same" would otherwise refer to the sensors' toggle.

The test for a file without a GPS track carries the comment that the right edge is the video's, but its bound subtracts the width of `IDC_COLLAPSE_MAP_BUTTON`. For a view 1280 pixels wide and a bar of, say, 10 pixels, the present check accepts a right edge of 1268, which is exactly the strip a forgotten bar would occupy. The new check requires 1278, that is `view->width() - 2`. The map stands only for a track while it is enabled, so a missing track should leave the same layout as a map switched off in the menu, where the video reaches that same position.

No check becomes weaker. The widened equality at the right edge replaces a looser bound, and the other expectations remain beside the new ones. What these tests should pin down is the difference between rules that agree at the starting values: 62 against 102 for the sensors panel, 462 against 542 for the map, a stored choice against a default, and an edge reached against one missed by a bar.

@@ -27,6 +27,12 @@
     int MapLeft() const { return view->Layout().GetMapSplitterRect().left() + 1; }
     QRect Video() const { return view->ControlSet().Get(IDC_VIDEO_WINDOW)->geometry(); }
     QRect Library() const { return view->Layout().GetLibraryPaneRect(); }
+    // The sensors panel with its bar, from the bar's top to the panel's bottom.
+    int SensorsHeight() const
+    {
+        const QRect panel = view->Layout().GetSensorsWindow()->geometry();
+        return panel.bottom() + 1 - view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON)->y();
+    }
 };
 
 }  // namespace
@@ -137,6 +143,20 @@
     EXPECT_EQ(view->width() - MapLeft(), 462);
     EXPECT_LT(Video().width(), collapsedVideo);
     EXPECT_TRUE(view->Layout().GetSensorsWindow()->isVisible());
+    // 462 is the width the map starts with; a width the user dragged comes back as well. The
+    // library hides first, to give the map room to grow.
+    Click(view->ControlSet().Get(IDC_HIDE_LIBRARY_BUTTON));
+    const int y = Video().center().y();
+    Drag(view.get(), QPoint(MapLeft(), y), QPoint(MapLeft() - 80, y));
+    ASSERT_EQ(view->width() - MapLeft(), 542);
+    const int draggedVideo = Video().width();
+    Click(view->ControlSet().Get(IDC_COLLAPSE_MAP_BUTTON));
+    EXPECT_FALSE(view->Layout().IsMapExpanded());
+    EXPECT_GT(Video().width(), draggedVideo);
+    Click(view->ControlSet().Get(IDC_EXPAND_MAP_BUTTON));
+    EXPECT_TRUE(view->Layout().IsMapExpanded());
+    EXPECT_EQ(view->width() - MapLeft(), 542);
+    EXPECT_EQ(Video().width(), draggedVideo);
 }
 
 TEST_F(PanesTest, TheSensorsPanelDragsUpToItsMostCollapsesAndExpandsToExactly102)
@@ -146,18 +166,23 @@
     ASSERT_FALSE(band.isEmpty());
     // Down by 40: 40 pixels lower.
     Drag(view.get(), band.center(), band.center() + QPoint(0, 40));
-    EXPECT_EQ(sensors->geometry().bottom() + 1 - view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON)->y(), 62);
+    EXPECT_EQ(SensorsHeight(), 62);
     // Far up: never more than 102.
     const QRect band2 = view->Layout().GetSensorsSplitterRect();
     Drag(view.get(), band2.center(), band2.center() - QPoint(0, 200));
-    EXPECT_EQ(sensors->geometry().bottom() + 1 - view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON)->y(), 102);
-    // The collapse bar leaves only the expand bar; the expand bar gives exactly 102.
+    EXPECT_EQ(SensorsHeight(), 102);
+    // The collapse bar leaves only the expand bar; the expand bar gives exactly 102, not the
+    // former height: the panel collapses at 62, where the two differ.
+    const QRect band3 = view->Layout().GetSensorsSplitterRect();
+    Drag(view.get(), band3.center(), band3.center() + QPoint(0, 40));
+    ASSERT_EQ(SensorsHeight(), 62);
     Click(view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON));
     EXPECT_FALSE(sensors->isVisible());
     EXPECT_FALSE(view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON)->isVisible());
     ASSERT_TRUE(view->ControlSet().Get(IDC_EXPAND_SENSORS_BUTTON)->isVisible());
     Click(view->ControlSet().Get(IDC_EXPAND_SENSORS_BUTTON));
     EXPECT_TRUE(sensors->isVisible());
+    EXPECT_EQ(SensorsHeight(), 102);
     EXPECT_EQ(view->Options().Get().CurSensorsWindowHeight1, 102);
     // The height is a stored option.
     Drag(view.get(), view->Layout().GetSensorsSplitterRect().center(), view->Layout().GetSensorsSplitterRect().center() + QPoint(0, 30));
@@ -177,16 +202,24 @@
 {
     view->Layout().SetLargeUI(true);
     Pump();
-    CWnd* sensors = view->Layout().GetSensorsWindow();
     const QRect band = view->Layout().GetSensorsSplitterRect();
     ASSERT_FALSE(band.isEmpty());
-    Drag(view.get(), band.center(), band.center() - QPoint(0, 200));
+    // Lower first: from 102 a drag up that misses the splitter would look like one held at 102.
+    Drag(view.get(), band.center(), band.center() + QPoint(0, 20));
+    ASSERT_LT(view->Options().Get().CurSensorsWindowHeight1, 102);
+    const QRect lowered = view->Layout().GetSensorsSplitterRect();
+    Drag(view.get(), lowered.center(), lowered.center() - QPoint(0, 200));
     EXPECT_EQ(view->Options().Get().CurSensorsWindowHeight1, 102);
-    EXPECT_EQ(sensors->geometry().bottom() + 1 - view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON)->y(), 102);
+    EXPECT_EQ(SensorsHeight(), 102);
+    // Collapsed at a lower height, the panel expands to 102 here too.
+    const QRect highest = view->Layout().GetSensorsSplitterRect();
+    Drag(view.get(), highest.center(), highest.center() + QPoint(0, 20));
+    ASSERT_LT(view->Options().Get().CurSensorsWindowHeight1, 102);
     Click(view->ControlSet().Get(IDC_COLLAPSE_SENSORS_BUTTON));
     ASSERT_TRUE(view->ControlSet().Get(IDC_EXPAND_SENSORS_BUTTON)->isVisible());
     Click(view->ControlSet().Get(IDC_EXPAND_SENSORS_BUTTON));
     EXPECT_EQ(view->Options().Get().CurSensorsWindowHeight1, 102);
+    EXPECT_EQ(SensorsHeight(), 102);
     view->Layout().SetLargeUI(false);
 }
 
@@ -261,10 +294,19 @@
     Pump();
     EXPECT_FALSE(view->ControlSet().Get(IDC_GPS_COORDS_FIELD)->isVisible());
     EXPECT_FALSE(FindMenuCommand(view->Menus().GetSubMenu(2), ID_TOGGLE_MAP_PANEL)->isChecked());
-    // The map's close command does the same.
+    EXPECT_FALSE(FindMenuCommand(view->Menus().GetSubMenu(2), ID_TOGGLE_SENSORS_PANEL)->isChecked());
+    // The map shows again without the sensors, whose own choice was stored too.
     view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOGGLE_MAP_PANEL, 0), 0);
     Pump();
     ASSERT_TRUE(view->ControlSet().Get(IDC_GPS_COORDS_FIELD)->isVisible());
+    EXPECT_FALSE(view->Layout().GetSensorsWindow()->isVisible());
+    EXPECT_TRUE(view->Layout().GetSensorsSplitterRect().isEmpty());
+    // Their toggle brings them back.
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOGGLE_SENSORS_PANEL, 0), 0);
+    Pump();
+    EXPECT_TRUE(FindMenuCommand(view->Menus().GetSubMenu(2), ID_TOGGLE_SENSORS_PANEL)->isChecked());
+    EXPECT_TRUE(view->Layout().GetSensorsWindow()->isVisible() && !view->Layout().GetSensorsSplitterRect().isEmpty());
+    // The map's close command hides the map as its toggle does.
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLOSE_MAP_BUTTON, 0), 0);
     Pump();
     EXPECT_FALSE(view->ControlSet().Get(IDC_GPS_COORDS_FIELD)->isVisible());
@@ -344,6 +386,7 @@
     EXPECT_FALSE(view->ControlSet().Get(IDC_COLLAPSE_MAP_BUTTON)->isVisible());
     EXPECT_TRUE(view->Layout().GetMapSplitterRect().isEmpty());
     EXPECT_GT(Video().width(), withMap);
-    // Nothing of the map is drawn where it stood: the right edge is the video's.
-    EXPECT_GE(Video().right(), view->width() - 2 - view->ControlSet().Get(IDC_COLLAPSE_MAP_BUTTON)->width());
-}
+    // Nothing is kept where the map stood, not even the width of its bar: the video reaches
+    // the right edge.
+    EXPECT_EQ(Video().right(), view->width() - 2);
+}
